Repeating an action that is itself endless, such as a repeat inside a repeat or a sequence ending in one, freezes the inner action at its first moment. It should keep advancing with time, so that nested repeats play as they do alone.

RepeatRunner works out the body's local time as elapsed - cycle_ * d, where d is the body's duration. When the body is endless, d is infinity. Such a body never completes a cycle, so cycle_ is still 0, and 0 times infinity is NaN. The subtraction is then NaN as well. std::max(0.0, NaN) hides this: its comparison is false, so it returns its first argument, and the body is stepped at 0.0 on every call. Nothing fails visibly; the inner action just never moves.

I compute the start of the current cycle separately: cycle_ * d for a finite d, and 0.0 otherwise. The start of the first cycle really is 0, so this is the right value for an endless body and not a special answer. Unwrapping nested repeats where the actions are built is another option, but it would miss a sequence that contains a repeat, whose duration is infinite too. Testing the duration covers both shapes. Detecting NaN after the subtraction would also work, but it would treat the symptom and say less about the cause.

Take an outer repeat around an inner repeat, with elapsed at 0.5. The present expression gives the inner runner 0.0, and it gives 0.0 again at 1.5. With the new one it receives 0.5 and then 1.5. For a finite body with d = 2, cycle_ = 2 and elapsed = 5, both expressions give 1. The max has to stay, because elapsed can fall just short of a boundary that the slack has already counted as crossed.

The comment in ActionRunner::step says that only repeats have infinite durations. A sequence holding a repeat has one as well, so I correct that comment, while the clamping beneath it already suits both. A test should run a repeated repeat of a timed fade or custom action and check that it progresses between frames, then do the same for a repeated sequence that ends in a repeat. A finite repeated body should be checked alongside them, to pin down that its local times are unchanged.

@@ -207,9 +207,13 @@
             body_->reset();
             cycle_ += 1.0;
         }
+        // An endless body, such as another repeat or a sequence holding one, never finishes its
+        // first cycle: cycle_ is still 0, and 0 times an infinite d would be NaN. That cycle
+        // starts at 0, so the body simply gets elapsed.
+        const double cycleStart = std::isfinite(d) ? cycle_ * d : 0.0;
         // The max covers elapsed falling just short of a boundary that the slack already counted
         // as crossed.
-        body_->step(node, std::max(0.0, elapsed - cycle_ * d));
+        body_->step(node, std::max(0.0, elapsed - cycleStart));
     }
     std::unique_ptr<ActionRunner> body_;
     double cycle_ = 0.0;
@@ -231,7 +235,8 @@
     if (finite && elapsed >= duration_ - kTimeSlack) {
         elapsed = duration_;
     }
-    // Infinite durations, which only repeats have, are clamped from below only.
+    // Infinite durations, which repeats and sequences holding a repeat have, are clamped from
+    // below only.
     const double clamped = finite ? std::clamp(elapsed, 0.0, duration_) : std::max(0.0, elapsed);
     double paced = clamped;
     // Easing maps the fraction of the duration through the curve and scales back to seconds;
